The download file tests check very little of what ends up on disk. A successful download is tried with a single write of the four bytes "body", so misplaced later writes, translated line endings or bytes lost after a NUL would go unnoticed. When the folder is missing, only the error number is checked. The tests should pin that a finished download holds exactly the bytes written, in order, for empty, multi-part, binary and larger bodies, that it cannot be created a second time, and that a refused creation leaves no file behind. Installers depend on this.

The download test has one success path. It creates the file, calls `file.Write("body", 4)`, flushes, closes and compares the content with "body". That proves a short piece of plain text reaches the disk, but it says almost nothing about a real download, which probably arrives as many blocks of arbitrary bytes.

The input itself hides the interesting mistakes. "body" contains no NUL, no line ending and no byte above 0x7F, and it is written in one call. If `Write` treated its argument as a C string and ignored the size, the result would still be "body". If each call started again at the beginning of the file, a single call could not show it. `DownloadFile` promises that bytes are written in sequence and that short writes are repeated, so the test should use inputs on which breaking the order or the count is visible.

The test is already driven by a table, so the natural step is to let each `DownloadCase` carry what it writes. I add a `pieces` member, a vector of `std::string_view`, with one `Write` call for each element. The test concatenates the same pieces into `body` and compares that string with the file. The alternative is a separate test function for each kind of content, but every one of them would repeat the create, flush, close and read steps that the table already shares. String views also carry their own length, which a `const char*` member would not do for content with embedded NULs.

Three of the new rows target specific errors. `SeveralPieces` writes "first,", "second," and "third", and the file must hold "first,second,third". An implementation that wrote every piece at offset 0 would leave "thirdd," instead, while the present "body" case would still pass. `LineEndings` mixes CR LF, a lone LF and a CR LF pair split between two writes, so any text-mode translation changes the result.

`BinaryBytes` writes "MZ\0\x1A" and then "\0\xFF\r\n", which is eight bytes in total. Code that stopped at the first NUL would leave only "MZ". These literals need the `sv` suffix, because building a view from a plain `const char*` would itself stop at the NUL and the test would quietly check two bytes instead of eight. The plain-text rows contain no NUL, so they can stay ordinary literals.

The empty body deserves its own row. `NothingWritten` has no pieces, so the test creates, flushes and closes the file without calling `Write`. The expected content is an empty string, which is different from a file that cannot be opened, because `ReadWholeFile` answers with an empty optional only in the second case. I deliberately do not call `Write` with a size of 0: it is documented to return false on a zero-byte write, and whether that covers a request for zero bytes is not a question this test should settle.

The refused cases need a sharper check as well. Today the content is examined only when `fileExists` is true, so the `FolderMissing` row ends after comparing the error with `kErrorPathNotFound`. Creating the missing folder and a file in it, and then still reporting that error, would pass. An `else` branch that expects `ReadWholeFile(path)` to have no value closes this. On the success path, a second `DownloadFile` now tries the same path after the first is closed. It must answer `kErrorFileExists`, and the content must still equal `body`. The `Exists` row covers a file made by `AppendToFile`, whereas this covers one that a download produced itself.

A larger body does not fit well in a table of literals, so it gets its own test. It holds 1 MiB plus one byte, written in 64 KiB pieces, which gives 16 full writes and a last write of a single byte. Each byte is its index modulo 251. Since 65536 modulo 251 is 25, the first piece starts with 0 and the second with 25, and no two full pieces are alike, so a lost, repeated or swapped piece changes the content. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print the bodies on failure. This test cannot force the system to make a short write, so it checks the outcome of many writes and not the repeat loop as such.

Nothing outside the tests has to change, and the three existing rows keep their names, paths and expected errors. `New` still writes "body" in one call. The opening comment describes what these tests establish, so it has to mention the content and the refused case too. The new code also uses `std::string_view` and `std::vector` directly, so both headers belong among the includes.

@@ -1,11 +1,14 @@
 // HTTPS on both backends: the failures that need no server answer with the same Windows error
 // numbers (a request without a connection, a loopback port where nothing listens), and a download
-// file is only ever created new.
+// file is only ever created new, holds exactly the bytes written to it, in their order, and is not
+// there at all when its creation was refused for a missing folder.
 #include "platform/https/https.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file/file.h"
 #include "platform/testing/test_support.h"
@@ -40,6 +43,7 @@
     bool fileExists;
     const char* child;  // inside the test's folder
     uint32_t error;
+    std::vector<std::string_view> pieces;  // one Write each; none where the creation is refused
 };
 
 class DownloadFileTest : public testing::TestWithParam<DownloadCase> {};
@@ -56,19 +60,37 @@
     if (c.error != 0) {
         if (c.fileExists) {
             EXPECT_EQ(ReadWholeFile(path), "earlier");
+        } else {
+            EXPECT_FALSE(ReadWholeFile(path).has_value());
         }
         return;
     }
-    EXPECT_TRUE(file.Write("body", 4));
+    std::string body;
+    for (const std::string_view piece : c.pieces) {
+        EXPECT_TRUE(file.Write(piece.data(), static_cast<uint32_t>(piece.size())));
+        body += piece;
+    }
     EXPECT_TRUE(file.Flush());
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadWholeFile(path), "body");
+    EXPECT_EQ(ReadWholeFile(path), body);
+
+    // A finished download is an existing file like any other.
+    DownloadFile again;
+    EXPECT_EQ(again.CreateNew(Utf8ToUtf16(path)), kErrorFileExists);
+    EXPECT_EQ(ReadWholeFile(path), body);
 }
 
+using namespace std::string_view_literals;
+
 const DownloadCase kDownloadCases[] = {
-    {"New", false, "setup.exe", 0},
-    {"Exists", true, "setup.exe", kErrorFileExists},
-    {"FolderMissing", false, "missing/setup.exe", kErrorPathNotFound},
+    {"New", false, "setup.exe", 0, {"body"}},
+    {"NothingWritten", false, "setup.exe", 0, {}},
+    {"SeveralPieces", false, "setup.exe", 0, {"first,", "second,", "third"}},
+    {"LineEndings", false, "setup.exe", 0, {"a\r\nb\nc\r", "\nd"}},
+    // The suffix keeps the bytes after a NUL.
+    {"BinaryBytes", false, "setup.exe", 0, {"MZ\0\x1A"sv, "\0\xFF\r\n"sv}},
+    {"Exists", true, "setup.exe", kErrorFileExists, {}},
+    {"FolderMissing", false, "missing/setup.exe", kErrorPathNotFound, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadFileTest, testing::ValuesIn(kDownloadCases),
@@ -76,5 +98,24 @@
                              return std::string(param.param.name);
                          });
 
+TEST(DownloadContentTest, ALargeBodyIsWrittenWhole) {
+    constexpr size_t kPieceSize = 64 * 1024;
+    // No two full pieces are alike, so a lost, repeated or swapped one shows.
+    std::string body(16 * kPieceSize + 1, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+
+    const test::TempFolder folder;
+    const std::string path = folder.Utf8("setup.exe");
+    DownloadFile file;
+    ASSERT_EQ(file.CreateNew(Utf8ToUtf16(path)), 0u);
+    for (size_t at = 0; at < body.size(); at += kPieceSize) {
+        const std::string_view piece = std::string_view(body).substr(at, kPieceSize);
+        ASSERT_TRUE(file.Write(piece.data(), static_cast<uint32_t>(piece.size()))) << at;
+    }
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(ReadWholeFile(path) == body) << "the file differs from the body";
+}
+
 }  // namespace
 }  // namespace qvsky::platform
